When one of the hover tests fails on a label's visibility or stacking, the output says little more than that a boolean was wrong. It does not say what the label showed or where JUCE had the pointer, so a missed enter or exit event looks the same as a label bug. A failed wait for a knob to follow the host, or for a button press or release, is just as silent. Please make these failures report the state behind them. The existing checks must all stay, and passing runs should behave as they do now.

These tests move a real pointer over the editor and then check a few booleans. A line such as EXPECT_TRUE (shown.visible) has no message of its own, so a failure prints the expression, the actual false and the expected true. The SCOPED_TRACE adds the name of the control set. None of that says why the label was hidden, and the why is what somebody needs when the failure happens on a build machine with no screen to look at.

There are at least two different causes behind the same output. Either the label logic did the wrong thing for a pointer that was in the right place, or JUCE had the pointer over another component and the label behaved correctly for that. Telling them apart needs two facts at the point of failure: what the label looked like when it was read, and which component JUCE believes is under the pointer.

The fixture already has the second fact. describePointer() names the component under the mouse, says whether a button is held and gives the last delivered position, and the fixture uses it when a pointing step times out. A step that succeeds and is followed by a failed label check never reaches that text. So I do not need a new way to inspect the pointer, only to use the existing one in the checks that come after the movement.

The first fact is available too, but several checks throw it away. EXPECT_FALSE (viewOf (set).visible) reads a whole LabelView, takes one member and drops the rest. If I called viewOf again inside the failure message, I would describe a second reading, and a label that changed in between would give a message that contradicts the failed check. I therefore keep the view in a local wherever its visibility is checked and describe that same object.

In the first test this also merges two reads into one. After the pointer moves to openSkin, the present lines call viewOf once for visible and again for text. With a single local called away, both checks look at the same moment. The expectations do not change: the label must be hidden and must still hold c.shown.

The wording of a label belongs in one function, because all four tests need it. The function, describeLabel, takes the view and the pointer's description and returns a sentence. LabelView is a protected type of the fixture, so a free function cannot name it in its signature. A template parameter avoids that, because the type is deduced and never spelled out. A derived fixture would also have access, but TEST_F takes the suite name from the fixture class, so the tests would be renamed for the sake of a message.

The pointer's description has to be fetched on the message thread, and describePointer() is a protected member, so that call stays inside the test bodies. Each test gets a small lambda, pointerNow, that wraps the MessageThread::run call. Repeating one line four times is a modest price. The better home would be the fixture's header, but this need comes from the hover checks alone, so I keep it beside them.

Take Gain in the first test, with the parameter set to -3.5 and the pointer moved to the knob's centre. If the label stays hidden, the present output is only that shown.visible was false when true was expected. With the new message it also reads: the label is hidden, not frontmost, reading "Gain"; JUCE has the pointer over Gain knob, followed by the last delivered position. That points at the label logic. If the message named the editor instead of the knob, I would look at event delivery first.

The host-side steps have a similar gap. setParameterAsTheHost returns a plain bool, and false means that the knob did not come within 1.0e-4 of the requested value before the fixture's patience of 20000 milliseconds ran out. After such a wait the output is just false. I want the requested value, the parameter's value and the knob's value, printed by a second function called describeValues.

Those three numbers separate the cases. Suppose Threshold is asked for -12. A parameter at -12.00000 with the knob at 0.00000 means that the parameter changed but the knob never followed. Both at 0.00000 means that the parameter itself did not take the value. I print five decimals because the tolerance is 1.0e-4, and two decimals could show a failing pair as equal.

press() and release() are also bare booleans, and they wait on whether JUCE's main mouse is dragging. describePointer() already adds "with a button held" when that is so, so streaming pointerNow() after these assertions is enough. It shows whether JUCE still holds the button and over which component, which is the useful part when the release happens outside the knob.

In the drag test most label checks go through the expectShownAndCurrent lambda, which has a when argument naming the step. I keep that text at the front of the message and put the label's state after it. The lambda then needs pointerNow in its capture list. The same care applies to existing explanations elsewhere, such as the one about the hover area: they say why the check exists, so the new text follows them and does not replace them. I leave the text comparisons alone, because EXPECT_EQ already prints both strings.

Passing runs should not pay for any of this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so pointerNow() makes no trip to the message thread on success and no strings are built. One limit remains: the pointer is read just after the failure, slightly later than the label. No new input is sent in between, so the pointer's description should normally still match, and the label's part is exact in any case.

I do not add a test for the messages themselves, since that would mean forcing failures in a suite that needs a live display. What has to hold is that every existing check survives with the same expected value, and that each described view is the one that was checked. In the second test I also rename the local shown to seen, because it now holds views of the hidden label as well, and that matches the name the later tests use. The comment at the top of the file gains a sentence about what a failure reports.

@@ -4,9 +4,34 @@
  * pressed and dragged. Each test loops over the control sets and ends each pass with the pointer
  * on openSkin, so the next pass starts with every label hidden. Parameters are set from the host
  * side before pointing, so a label's text shows whether a refresh reached it while it was shown or
- * passed it by while it was hidden.
+ * passed it by while it was hidden. A failed check of a label's visibility or stacking reports the
+ * label as the check read it and where JUCE has the pointer.
  */
 #include "EditorUnderThePointer.h"
+
+namespace
+{
+    /** A label as a check read it, followed by the fixture's description of the pointer. The
+        view's type is deduced because the fixture keeps LabelView protected.
+    */
+    template <typename View>
+    juce::String describeLabel (const View& seen, const juce::String& pointerDescription)
+    {
+        return juce::String ("the label is ") + (seen.visible ? "shown" : "hidden")
+             + (seen.inFront ? ", frontmost" : ", not frontmost")
+             + ", reading " + seen.text.quoted() + "; " + pointerDescription;
+    }
+
+    /** How far a value set by the host got: to the parameter only, to the knob as well, or to
+        neither. Five decimals, because the knob has to come within 1.0e-4 of the value.
+    */
+    juce::String describeValues (float asked, float parameter, double knob)
+    {
+        return "the host asked for " + juce::String (asked, 5)
+             + ", the parameter is at " + juce::String (parameter, 5)
+             + " and the knob at " + juce::String (knob, 5);
+    }
+}
 
 // The value labels under a real pointer: shown while a knob or a label's place is pointed at
 // or a knob is pressed, hidden otherwise.
@@ -33,16 +58,18 @@
         const auto& set = controls[c.set];
         SCOPED_TRACE (set.name);
 
+        const auto pointerNow = [this] { return MessageThread::run ([this] { return describePointer(); }); };
+
         // The value is set while nobody points at the knob, so the label must still hold its
         // initial text afterwards.
-        ASSERT_TRUE (setParameterAsTheHost (c.set, c.value));
+        ASSERT_TRUE (setParameterAsTheHost (c.set, c.value)) << describeValues (c.value, parameterValue (c.set), knobValue (set));
         EXPECT_EQ (viewOf (set).text, set.name) << "a hidden label whose knob nobody points at keeps its text";
 
         // Pointing at the knob both shows the label and refreshes it with the value set above.
         ASSERT_TRUE (pointAtCentreOf (set.knob));
         const auto shown = viewOf (set);
-        EXPECT_TRUE (shown.visible);
-        EXPECT_TRUE (shown.inFront);
+        EXPECT_TRUE (shown.visible) << describeLabel (shown, pointerNow());
+        EXPECT_TRUE (shown.inFront) << describeLabel (shown, pointerNow());
         EXPECT_EQ (shown.text, c.shown);
 
         // Only the pointed-at set's label may show; the other sets stay hidden.
@@ -50,14 +77,16 @@
         {
             if (&other != &set)
             {
-                EXPECT_FALSE (viewOf (other).visible) << other.name;
+                const auto seen = viewOf (other);
+                EXPECT_FALSE (seen.visible) << other.name << ": " << describeLabel (seen, pointerNow());
             }
         }
 
         // Moving away hides the label but keeps the refreshed text.
         ASSERT_TRUE (pointAtEditor (openSkin));
-        EXPECT_FALSE (viewOf (set).visible);
-        EXPECT_EQ (viewOf (set).text, c.shown);
+        const auto away = viewOf (set);
+        EXPECT_FALSE (away.visible) << describeLabel (away, pointerNow());
+        EXPECT_EQ (away.text, c.shown);
     }
 }
 
@@ -83,32 +112,36 @@
         const auto& set = controls[c.set];
         SCOPED_TRACE (set.name);
 
+        const auto pointerNow = [this] { return MessageThread::run ([this] { return describePointer(); }); };
+
         // The label's place is visited first, before any refresh has written a value into the
         // label.
         ASSERT_TRUE (pointAtCentreOf (set.hoverArea));
-        auto shown = viewOf (set);
-        EXPECT_TRUE (shown.visible);
-        EXPECT_TRUE (shown.inFront) << "in front of its hover area, so the label itself takes the pointer";
-        EXPECT_EQ (shown.text, set.name) << "never refreshed yet";
-
-        ASSERT_TRUE (pointAtEditor (openSkin));
-        EXPECT_FALSE (viewOf (set).visible);
-
-        ASSERT_TRUE (setParameterAsTheHost (c.set, c.pointedAtValue));
+        auto seen = viewOf (set);
+        EXPECT_TRUE (seen.visible) << describeLabel (seen, pointerNow());
+        EXPECT_TRUE (seen.inFront) << "in front of its hover area, so the label itself takes the pointer: " << describeLabel (seen, pointerNow());
+        EXPECT_EQ (seen.text, set.name) << "never refreshed yet";
+
+        ASSERT_TRUE (pointAtEditor (openSkin));
+        seen = viewOf (set);
+        EXPECT_FALSE (seen.visible) << describeLabel (seen, pointerNow());
+
+        ASSERT_TRUE (setParameterAsTheHost (c.set, c.pointedAtValue)) << describeValues (c.pointedAtValue, parameterValue (c.set), knobValue (set));
         ASSERT_TRUE (pointAtCentreOf (set.knob));
         EXPECT_EQ (viewOf (set).text, c.refreshedText);
         ASSERT_TRUE (pointAtEditor (openSkin));
 
         // The hover area only shows the label and does not refresh it, so the stale pointedAtValue
         // text is what appears.
-        ASSERT_TRUE (setParameterAsTheHost (c.set, c.laterValue));
+        ASSERT_TRUE (setParameterAsTheHost (c.set, c.laterValue)) << describeValues (c.laterValue, parameterValue (c.set), knobValue (set));
         ASSERT_TRUE (pointAtCentreOf (set.hoverArea));
-        shown = viewOf (set);
-        EXPECT_TRUE (shown.visible);
-        EXPECT_EQ (shown.text, c.refreshedText) << "the knob has moved on since, unseen";
-
-        ASSERT_TRUE (pointAtEditor (openSkin));
-        EXPECT_FALSE (viewOf (set).visible);
+        seen = viewOf (set);
+        EXPECT_TRUE (seen.visible) << describeLabel (seen, pointerNow());
+        EXPECT_EQ (seen.text, c.refreshedText) << "the knob has moved on since, unseen";
+
+        ASSERT_TRUE (pointAtEditor (openSkin));
+        seen = viewOf (set);
+        EXPECT_FALSE (seen.visible) << describeLabel (seen, pointerNow());
     }
 }
 
@@ -122,10 +155,13 @@
     {
         const auto& set = controls[i];
         SCOPED_TRACE (set.name);
-        ASSERT_TRUE (setParameterAsTheHost (i, values[i]));
+        ASSERT_TRUE (setParameterAsTheHost (i, values[i])) << describeValues (values[i], parameterValue (i), knobValue (set));
+
+        const auto pointerNow = [this] { return MessageThread::run ([this] { return describePointer(); }); };
 
         ASSERT_TRUE (pointAtCentreOf (set.hoverArea));
-        EXPECT_TRUE (viewOf (set).visible);
+        auto seen = viewOf (set);
+        EXPECT_TRUE (seen.visible) << describeLabel (seen, pointerNow());
 
         // The label ends 10 pixels above its knob: half-way between, the pointer is over neither.
         const auto knob = MessageThread::run ([&set] { return set.knob->getBounds(); });
@@ -136,16 +172,16 @@
         // For Gain, whose label ends at 473 and whose knob starts at 483, this points at y 478,
         // between the two.
         ASSERT_TRUE (pointAtEditor ({ x, (labelBottom + knob.getY()) / 2 }));
-        auto seen = viewOf (set);
-        EXPECT_FALSE (seen.visible);
+        seen = viewOf (set);
+        EXPECT_FALSE (seen.visible) << describeLabel (seen, pointerNow());
         EXPECT_EQ (seen.text, set.name) << "hidden without a refresh";
 
         // Four pixels into the knob (y 487 for Gain) is enough for the label to show again, now
         // refreshed.
         ASSERT_TRUE (pointAtEditor ({ x, knob.getY() + 4 }));
         seen = viewOf (set);
-        EXPECT_TRUE (seen.visible);
-        EXPECT_TRUE (seen.inFront);
+        EXPECT_TRUE (seen.visible) << describeLabel (seen, pointerNow());
+        EXPECT_TRUE (seen.inFront) << describeLabel (seen, pointerNow());
         EXPECT_EQ (seen.text, refreshed[i]);
 
         ASSERT_TRUE (pointAtEditor (openSkin));
@@ -167,7 +203,9 @@
             SCOPED_TRACE (juce::String (set.name) + (releaseOverTheKnob ? ", released over the knob" : ", released outside"));
             // 0 is the top of the Threshold and Gain ranges (-36 to 0) and the bottom of Air's (0
             // to 100), so each drag direction below has room to move.
-            ASSERT_TRUE (setParameterAsTheHost (i, 0.0f));
+            ASSERT_TRUE (setParameterAsTheHost (i, 0.0f)) << describeValues (0.0f, parameterValue (i), knobValue (set));
+
+            const auto pointerNow = [this] { return MessageThread::run ([this] { return describePointer(); }); };
 
             // Screen bounds, because pointAt and dragTo here take screen points, unlike the editor
             // points given to pointAtEditor.
@@ -180,16 +218,16 @@
 
             // Besides the label's visibility and text, the knob must match the parameter at each
             // step, which shows the attachment follows the drag.
-            const auto expectShownAndCurrent = [this, &set, i] (const char* when)
+            const auto expectShownAndCurrent = [this, &set, &pointerNow, i] (const char* when)
             {
                 const auto seen = viewOf (set);
-                EXPECT_TRUE (seen.visible) << when;
+                EXPECT_TRUE (seen.visible) << when << ": " << describeLabel (seen, pointerNow());
                 EXPECT_EQ (seen.text, currentValueText (i)) << when;
                 EXPECT_FLOAT_EQ (parameterValue (i), static_cast<float> (knobValue (set))) << when;
             };
 
             ASSERT_TRUE (pointAt (start));
-            ASSERT_TRUE (press());
+            ASSERT_TRUE (press()) << pointerNow();
             expectShownAndCurrent ("pressed");
             const auto pressedAt = knobValue (set);
 
@@ -213,19 +251,20 @@
                 // against the drag direction.
                 ASSERT_TRUE (dragTo (inside));
                 EXPECT_GT ((knobValue (set) - draggedBeyond) * directions[i], 0.0) << "dragged back";
-                ASSERT_TRUE (release());
+                ASSERT_TRUE (release()) << pointerNow();
                 expectShownAndCurrent ("released over the knob");
 
                 ASSERT_TRUE (pointAtEditor (openSkin));
-                EXPECT_FALSE (viewOf (set).visible) << "pointed away after the release";
+                const auto seen = viewOf (set);
+                EXPECT_FALSE (seen.visible) << "pointed away after the release: " << describeLabel (seen, pointerNow());
             }
             else
             {
                 // Released off the knob, the label hides at once but keeps the text of the last
                 // refresh, which the drag kept at the current value.
-                ASSERT_TRUE (release());
+                ASSERT_TRUE (release()) << pointerNow();
                 const auto seen = viewOf (set);
-                EXPECT_FALSE (seen.visible);
+                EXPECT_FALSE (seen.visible) << describeLabel (seen, pointerNow());
                 EXPECT_EQ (seen.text, currentValueText (i));
                 ASSERT_TRUE (pointAtEditor (openSkin));
             }
